When an import stores a member whose fee text matches no fee class, and the fee class for it cannot be stored, the import notes say nothing. The member carries a fee class that does not exist, and the user finds out only later. The notes should name the record, the fee text and the reason, in one line. A text that is refused for many members should be noted once per import, not for every member. The "neu angelegt" note must appear only when the class for that text really was created. The import itself must carry on as it does today.

The fee class step runs after each stored member. `ensureFeeClass` looks for a class with the same name or the same amount and otherwise tries to insert one. If `post` returns false, it cancels the insert. If a `DataError` is thrown, it catches the error and cancels when the dataset is still editing. In both cases it returns `void`, so the caller cannot tell a refused class from one that was already there.

`importMembers` tries to recover the outcome from outside. It reads `totalCount` into `classesBefore`, calls `ensureFeeClass`, and writes the "neu angelegt" note when the count has gone up. An unchanged count is treated as nothing worth saying. That fits a matching class, but it also hides a refusal, where the member is stored with a fee text that no fee class covers.

The count is also a slightly wrong signal in the other direction. The step calls `checkBrowseMode` before its own insert, and that call stores a modified entry still pending in the fee class dataset. If the pending entry is itself a new class, storing it raises the count before our insert even starts. Should our insert then be refused, the note claims that our text was created. This is probably rare, since it needs an unfinished fee class entry when the import starts, but the note would be false.

So I want the step to report its own outcome instead of having the caller infer it. There are three results: no class was needed, one was created, or one was refused with a reason. "Not needed" covers an empty text, a fee class dataset that is not open, and a match by name or amount. None of these gets a note from this step today, and none gets one afterwards.

The obvious shortcut is to change the return type of `ensureFeeClass`, but that function is declared in the header, and I want to leave the declared interface alone. I therefore move the body into a file-local function, `addMissingFeeClass`, which returns a small struct. `ensureFeeClass` stays as a one-line wrapper that drops the result, so anyone calling it directly still gets a `void` function that ignores failures. `importMembers` calls the local function.

Another possibility is to keep the count and search the classes again after the call to see whether the text is now present. That would detect a refusal, but it would repeat the scan for every member and still give no reason. The reason is only at hand where `post` returns false or the `DataError` is caught, so that is where it has to be captured.

For a caught error I take `e.message()` and pass it through `simplified()`, because each note is one entry in a string list and a message may contain line breaks. When `post` returns false there is no message at all, so I supply a German sentence saying that the fee class rules refused the store. I leave the cancel calls where they are, so the dataset is left in the same state as now. The catch still takes every `DataError`, which means a refusal never stops the member import.

Repetition needs care. A refused class is still missing when the next member with the same text arrives, so the step tries again and is probably refused again. A club with hundreds of members in one fee class would get hundreds of complaints, identical but for the record number. I keep a `QSet<QString>` of the texts already noted, local to one `importMembers` call, and write the note only for the first record. The attempt itself is still made for every member, so a class that can be stored later in the run is still created and gets its normal note.

Take a first import row with index `r` = 2, the record word "Zeile" and the fee text "Familie", where no class matches and `post` returns false. Today `totalCount` equals `classesBefore`, the condition fails, and the list gets nothing. With the new code the list gets "Zeile 3, Beitragsklasse: »Familie« konnte nicht angelegt werden – Die Regeln der Beitragsklassen haben das Speichern abgelehnt." If the row at index 3 carries "Familie" too and is refused again, no second entry follows.

For the pending entry, suppose there are four classes and an unfinished new one called "Jugend". `checkBrowseMode` stores "Jugend", the count becomes five, and the insert of "Familie" is then refused. Today five is greater than four, so the note says that "Familie" was newly created. Afterwards the result is a refusal, and the note says so. When "Familie" is stored successfully, the result is "created" and the wording of the existing note is unchanged.

The fee text comes from the source file and may contain a percent sign followed by a digit. In the new note I pass the text and the reason together in one two-argument `arg` call, so that a placeholder-like sequence in the fee text is not replaced by the reason. The notes stay optional: with `request.notes` null, neither note is written and the set stays empty. The header's comment on `notes` mentions only values left empty and classes created, so it should get a word about refusals separately.

A test should make the fee class dataset refuse a store, for example with a before-store handler that returns false, and import two members with the same unmatched text. It should expect both members stored, exactly one refusal note naming the first record, and no "neu angelegt" note. A second test can use a handler that throws a `DataError` with a line break in its message and check that the note is a single line containing the reason. A third should leave a new class pending, refuse only the imported one, and check that the note reports the refusal. The ordinary creation note and the silent match by amount deserve a check as well, since their detection now rests on the reported result.

@@ -1,8 +1,9 @@
 /*
  * Imports member records, given as rows of source text, into the members dataset. importMembers
  * walks the rows from request.first, inserts one member per row that holds any text, writes each
- * assigned source column through setImportedField, posts the member, and then has ensureFeeClass
- * add a fee class for a fee text no class matches. All inserts share one Transaction while Quiet
+ * assigned source column through setImportedField, posts the member, and then has
+ * addMissingFeeClass add a fee class for a fee text no class matches; a class that is refused is
+ * noted once per fee text. All inserts share one Transaction while Quiet
  * holds back display updates. A failure still commits what was stored before it and ends in an
  * ImportError. The field lists and sourceColumnNames supply the columns the mapping refers to.
  */
@@ -85,30 +86,57 @@
     }
 }
 
+namespace {
+
+// What the fee class step did with a fee text, for the import's notes.
+struct FeeClassStep {
+    enum class Result {
+        NotNeeded,  // no text, no open fee classes, or a class that matches already
+        Created,
+        Refused,
+    };
+    Result result = Result::NotNeeded;
+    QString reason;  // one line saying why the class was refused, else empty
+};
+
 // A fee class is added only when no class has this name and, if the text parses as money, none has
-// the same amount. Errors are swallowed so the member import goes on.
-void ensureFeeClass(DataModule& data, const QString& text) {
-    if (text.isEmpty()) return;
+// the same amount. Errors are returned as the reason, not thrown, so the member import goes on.
+FeeClassStep addMissingFeeClass(DataModule& data, const QString& text) {
+    if (text.isEmpty()) return {};
     Dataset& classes = data.feeClasses();
-    if (!classes.isOpen()) return;
+    if (!classes.isOpen()) return {};
     const std::optional<Money> fee = parseMoney(text);
     const int fName = classes.field(QStringLiteral("Name"));
     const int fFee = classes.field(QStringLiteral("Beitrag"));
     for (int i = 0; i < classes.totalCount(); ++i) {
         const RowRef r = classes.recordAt(i);
-        if (r[fName].toString() == text) return;
+        if (r[fName].toString() == text) return {};
         // A class with the same amount counts as present even under another name.
-        if (fee && !r[fFee].isNull() && r[fFee].toLongLong() == *fee) return;
+        if (fee && !r[fFee].isNull() && r[fFee].toLongLong() == *fee) return {};
     }
     try {
         classes.checkBrowseMode();
         classes.insert();
         classes.setValue(fName, text);
         if (fee) classes.setValue(fFee, *fee);
-        if (!classes.post()) classes.cancel();
-    } catch (const DataError&) {
+        if (!classes.post()) {
+            classes.cancel();
+            return {FeeClassStep::Result::Refused,
+                    QStringLiteral("Die Regeln der Beitragsklassen haben das Speichern abgelehnt.")};
+        }
+    } catch (const DataError& e) {
         if (classes.isEditing()) classes.cancel();
-    }
+        // A message may have several lines; a note is one.
+        return {FeeClassStep::Result::Refused, e.message().simplified()};
+    }
+    return {FeeClassStep::Result::Created, QString()};
+}
+
+}  // namespace
+
+// For callers that do not care whether a class was added or refused.
+void ensureFeeClass(DataModule& data, const QString& text) {
+    addMissingFeeClass(data, text);
 }
 
 namespace {
@@ -154,6 +182,8 @@
     Quiet quiet(data);
     Transaction tx(members.connection());
     int stored = 0;
+    // Fee texts whose refusal is noted already: each further member with the text is refused too.
+    QSet<QString> refusalsNoted;
     for (int r = request.first; r < records.size(); ++r) {
         const QStringList& record = records[r];
         // Rows with only empty cells are neither stored nor noted.
@@ -207,14 +237,20 @@
         ++stored;
         // Read after post, so the fee class uses the text as stored.
         const QString feeClass = members.storedText(QStringLiteral("Betrag"));
-        const int classesBefore = data.feeClasses().isOpen() ? data.feeClasses().totalCount() : 0;
-        ensureFeeClass(data, feeClass);
-        // The note is written only when ensureFeeClass actually raised the class count.
-        if (request.notes && data.feeClasses().isOpen() && data.feeClasses().totalCount() > classesBefore)
+        const FeeClassStep feeStep = addMissingFeeClass(data, feeClass);
+        if (request.notes && feeStep.result == FeeClassStep::Result::Created) {
             *request.notes << QStringLiteral("%1 %2, Beitragsklasse: »%3« war nicht vorhanden – neu angelegt")
                                   .arg(request.recordWord)
                                   .arg(r + 1)
                                   .arg(feeClass);
+        } else if (request.notes && feeStep.result == FeeClassStep::Result::Refused &&
+                   !refusalsNoted.contains(feeClass)) {
+            refusalsNoted.insert(feeClass);
+            *request.notes << QStringLiteral("%1 %2, Beitragsklasse: »%3« konnte nicht angelegt werden – %4")
+                                  .arg(request.recordWord)
+                                  .arg(r + 1)
+                                  .arg(feeClass, feeStep.reason);
+        }
         // Example: with first 1 and no skipped rows, the 100th member is stored at r 100,
         // reporting step(100).
         if (stored % 100 == 0) progress.step(r - request.first + 1);
